Several processor block cases check that one channel equals another sample for sample, and each spells out its own loop. The failure output differs between them: the bypass and mono-copy checks do not say which sample differs, and the bypass check reports a separate failure for every mismatching sample. We want these exact channel comparisons stated once, with a failure naming the first differing sample, its channel and both values. The comparisons must stay bit-exact, cover the same samples, and stop or continue the test as they do today. No processor behaviour changes.

Four cases walk over a block and compare one channel with another using exact equality: the bypass check, the identity chain check, the mono copy check and the long block check. The question is always whether channel x of one buffer equals channel y of a buffer, but the loop is written out each time and the diagnostics have drifted apart. The identity chain streams `inputs`, `block` and `i` for the left channel but only "mono result copied" for the right one. The long block check streams `i`, while the bypass and mono checks stream nothing.

The missing index matters because gtest prints the expressions and their values, not the loop variable. Suppose bypass stops copying to the right output, so that channel 1 stays cleared, and the input is first nonzero at sample 7 with the value 0.25. Today the first failure shows `output.getSample (1, i)` as 0 against 0.25, without saying that `i` is 7. Because the loop uses `EXPECT_EQ`, it then emits another failure for every later sample whose input is nonzero. With the comparison in one place, the same fault gives one failure saying that sample 7 of channel 1 is 0, expected 0.25.

I put the loop into a function, `sameSamples`, that takes the two buffers and their channel indices and returns `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion returns only from the function that contains it. The calling test would carry on into the next block after a failure unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain bool, as `allFinite` returns, would keep the control flow but lose the index and the values. `AssertionResult` keeps both, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice has to follow the present code. Bypass uses `EXPECT_TRUE`, so the meter check after it still runs when the routing is wrong. The identity chain, mono copy and long block checks use `ASSERT_TRUE` and still end the test at the first mismatch. Bypass now reports at most one failure per output channel, which loses no verdict: any differing sample still fails the case.

The comparison itself stays exact. `a != e` on two floats gives the same answer as `EXPECT_EQ` does, including the corner cases: positive and negative zero count as equal, and a NaN differs from everything, itself included. An output full of NaNs therefore still fails. No tolerance comes in, which matters because the identity chain is meant to be bit-for-bit transparent and the long block check relies on bit-exact equality.

The loop length comes from `actual.getNumSamples()` instead of `blockSize` or `longBlock`. In bypass and the identity chain, `output` starts as a copy of `input`, and the mono check compares two channels of the same buffer `b`. In the long block case, `b` is probably a copy of `a` made before processing, so the lengths should agree there too. The function does not test for unequal lengths, so its comment states that both buffers must have the same length. The long block check still looks at the left channel alone.

In the identity chain the order of comparison shifts slightly. Today both channels are checked at each sample, whereas the new form finishes channel 0 before it looks at channel 1. This affects only which mismatch is reported first when both channels are wrong. I also stream `inputs` and `block` for the right channel, and `block` in the mono check, so that a failure can be traced to its block without rerunning anything.

No further case is needed, since these four are the tests. What they must keep pinning down is unchanged: the input on both outputs in bypass and through the identity chain, the right output equal to the left for a mono result, and equal left output for whole and segmented processing. To see the message itself, it is enough to change one expected channel index temporarily and read the failure.

@@ -32,6 +32,22 @@
     juce::AudioBuffer<float> buffer (channels, n);
     fillGuitar (buffer, position, rate);
     return buffer;
+}
+
+// Compares one channel of `actual` with one channel of `expected`, exactly and over the whole
+// length, which must be the same for both buffers. A failure names the first sample that differs.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, int actualChannel,
+                                      const juce::AudioBuffer<float>& expected, int expectedChannel)
+{
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+    {
+        const float a = actual.getSample (actualChannel, i);
+        const float e = expected.getSample (expectedChannel, i);
+        if (a != e)
+            return testing::AssertionFailure() << "sample " << i << " of channel " << actualChannel
+                                               << " is " << a << ", expected " << e;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A float WAV file of `channels` channels whose channel c is a unit impulse scaled by
@@ -78,11 +94,8 @@
     // leftover input.
     output.clear (1, 0, blockSize);
     process (*p, output);
-    for (int i = 0; i < blockSize; ++i)
-    {
-        EXPECT_EQ (output.getSample (0, i), input.getSample (0, i));
-        EXPECT_EQ (output.getSample (1, i), input.getSample (0, i));
-    }
+    EXPECT_TRUE (sameSamples (output, 0, input, 0));
+    EXPECT_TRUE (sameSamples (output, 1, input, 0));
     // The reading only decays during this block: it is multiplied by inputLevelDecay once per
     // sample. At 44100 the decay is 0.5^(1/22050), so 512 samples scale the level by about 0.984.
     EXPECT_FLOAT_EQ (p->inputLevel.load(), level * std::pow (p->inputLevelDecay, static_cast<float> (blockSize)));
@@ -103,13 +116,10 @@
             auto input = guitarBlock (position);
             auto output = input;
             process (*p, output);
-            for (int i = 0; i < blockSize; ++i)
-            {
-                // The comparison is exact, so the identity chain must be bit-for-bit transparent
-                // over all four blocks.
-                ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << inputs << " " << block << " " << i;
-                ASSERT_EQ (output.getSample (1, i), input.getSample (0, i)) << "mono result copied";
-            }
+            // The comparison is exact, so the identity chain must be bit-for-bit transparent over
+            // all four blocks.
+            ASSERT_TRUE (sameSamples (output, 0, input, 0)) << inputs << " " << block;
+            ASSERT_TRUE (sameSamples (output, 1, input, 0)) << "mono result copied " << inputs << " " << block;
         }
     }
 }
@@ -469,8 +479,7 @@
     {
         auto b = guitarBlock (position);
         process (*p, b);
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (b.getSample (1, i), b.getSample (0, i));
+        ASSERT_TRUE (sameSamples (b, 1, b, 0)) << "block " << block;
     }
 }
 
@@ -499,8 +508,7 @@
     }
     // Bit-exact equality on the left channel: the whole block must be processed in the same
     // segments.
-    for (int i = 0; i < longBlock; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    ASSERT_TRUE (sameSamples (a, 0, b, 0));
     EXPECT_TRUE (allFinite (a, 4.0f));
 }
 } // namespace
